Designers cannot tune how quickly a patroler reacts. The time between turns while it looks around, the length of that look, the time between shots at arrows and the time between checks for the player are fixed in code, so a sleepy guard and an alert one behave alike. Let the archetype data set them in seconds through the optional keys `turn_interval`, `look_around_time`, `arrow_shot_interval` and `sight_interval`. Archetypes without these keys must keep today's timings of 1, 3, 0.5 and 0.1 seconds. A negative number should be ignored, leaving the timing as it was.

The constructor gives `turnInterval`, `lookAroundTime`, `arrowShotInterval` and `sightInterval` the durations 1.0, 3.0, 0.5 and 0.1 seconds. `Initialize` then assigns the same four numbers again, three of them after `alertViewLength` and the last one after `initialFacing`. No key for these timers is read next to the other optional keys at the end of `Load`, such as `shoot_frame_timer` and `player_head_offset`. An archetype therefore has no way to express a slower or quicker patroler, even though the values already sit in ordinary members.

Reading the keys in `Load` is not enough by itself. A component is loaded before it is initialized, so the assignments in `Initialize` would overwrite whatever the data supplied. They have to go, which leaves the constructor as the one place that holds the defaults. This is safe for archetypes that are silent about timing, because the numbers in the constructor are the same as the ones in `Initialize`. Live patrolers are clones of a loaded prototype, and the copy constructor copies every member, so the loaded durations reach the clone as well.

I consider making these four values editable properties, like `normalViewLength`, but that needs new members in the class and would also add entries to what `WriteEditable` stores. Reaction times describe a kind of enemy more than one placed instance, so the archetype record is the better home. It also keeps the whole change inside `Load` and the start-up code, using members that exist.

For the missing key I rely on `Utils::LoadValue`, which leaves its destination unchanged when it receives the library's shared null value. It recognises that value by address, so the small helper must take the `Json::Value` by const reference and pass it straight on. If it took a copy, a missing key would look like a present null and would turn the duration into 0. That would be a quiet regression for every existing archetype, so it deserves care.

The helper reads into a local that starts with the current duration, and stores the result only when it is at least 0. A negative time has no meaning for a cooldown, and keeping the previous value is more predictable than passing it on. Zero is accepted: for `sight_interval` it probably means a player test in each update, which is a legitimate if costly choice. An explicit null converts to 0 and is accepted like a written zero. Text that is not a number still throws from the JSON conversion, as it does for the neighbouring keys.

Take an archetype with `sight_interval` set to 0.25 and no other timing key. At present the key is ignored, `sightInterval.duration` is 0.1 after `Initialize`, and the player test runs on that interval. With the new lines `Load` stores 0.25, `Initialize` leaves it alone, and `playerSeen` keeps its last answer for about a quarter of a second between tests. With `look_around_time` set to -2 the duration is 3.0 both before and after, because the helper rejects the negative number. The other three timers stay at their defaults in both examples.

The comment in `Update` says that the player test waits for a 0.1 second interval, which is true only of the default once the data can change it, so it has to be reworded. The cone is still rebuilt in each pass there. The states that consume the other timers live elsewhere. I expect they only read the durations, but it still has to be checked that none of them writes one and counts on `Initialize` to restore it. It is also worth checking that no existing archetype already carries one of the four key names by accident.

A test can observe the sight timing through `isPlayerSeen`: with `sight_interval` at 0.25, a hero who steps into the cone just after a test should not be noticed until that interval has run out. A second case should load a record without the keys and confirm the default pace of 0.1. A third should give a negative number and expect the default again. Each case should go through both `Load` and `Initialize`, because the overwrite in `Initialize` is exactly what hides a loaded value today.

@@ -28,7 +28,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads an optional time in seconds. A missing key keeps the duration that is already set, and so
+// does a negative number, which makes no sense as a time. Zero is accepted.
+// The value has to come in by reference, because LoadValue knows a missing key by its address.
+void LoadDuration(const Json::Value& value, CoolDown& coolDown) {
+    auto seconds = coolDown.duration;
+    Utils::LoadValue(value, seconds);
+    if (seconds >= 0.0f)
+        coolDown.duration = seconds;
+}
+
+} // namespace
+
 PatrolerBehaviorComponent::PatrolerBehaviorComponent() : StateMachineComponent("PatrolerBehaviorComponent") {
+    // The default reaction times. Load replaces those that the archetype names, and Initialize
+    // leaves them alone, so this is the only place that holds the defaults.
     turnInterval.duration = 1.0f;
     lookAroundTime.duration = 3.0f;
     arrowShotInterval.duration = 0.5f;
@@ -64,6 +80,13 @@
     Utils::LoadVector(value["light_aiming_positions"], light_aiming_positions);
     Utils::LoadValue(value["shoot_frame_timer"], muzzleFlashTime);
     Utils::LoadValue(value["player_head_offset"], player_head_offset);
+    // How quickly this kind of patroler reacts, all in seconds and all optional: the time between
+    // turns while it looks around, how long it looks, the time between shots at noticed arrows,
+    // and the time between two tests for the player.
+    LoadDuration(value["turn_interval"], turnInterval);
+    LoadDuration(value["look_around_time"], lookAroundTime);
+    LoadDuration(value["arrow_shot_interval"], arrowShotInterval);
+    LoadDuration(value["sight_interval"], sightInterval);
 }
 
 // Only stores the values. Health, view lengths and the sight mode are derived from them in
@@ -153,9 +176,6 @@
     viewLength = normalViewLength.value;
     // The longer view is used while shooting: a normal length of 200 gives 400.
     alertViewLength = 2.0f * normalViewLength.value;
-    turnInterval.duration = 1.0f;
-    lookAroundTime.duration = 3.0f;
-    arrowShotInterval.duration = 0.5f;
     // The key added by the constructor has to go, or the fade would hold two. A null target is
     // allowed here, because DyingUpdate puts a spare colour in its place.
     wreckFade.frames.clear();
@@ -174,7 +194,6 @@
     // The value is read back afterwards as the initial facing.
     SetFacing(lookingRight.value, true);
     initialFacing = lookingRight.value;
-    sightInterval.duration = 0.1f;
 }
 
 void PatrolerBehaviorComponent::Update(const LogicUpdateEvent& event) {
@@ -199,8 +218,9 @@
     const std::vector<std::weak_ptr<Entity>>& colliders = GetDynamicCollideObjects();
     sightSegments = ComputeViewCone(transform->transform.get(), viewAngle, viewLength, divisors,
                                     viewDirection, colliders);
-    // The cone is rebuilt at each pass here, but the player test waits for its 0.1 second
-    // interval, and playerSeen keeps its last answer in between.
+    // The cone is rebuilt at each pass here, but the player test waits for sightInterval, which
+    // is 0.1 second unless the archetype sets "sight_interval". In between, playerSeen keeps its
+    // last answer.
     sightInterval.Update(event.dt);
     if (sightInterval.isReady()) {
         playerSeen = RunSightTest();
